The user options and paging screens exist only as functions that write text straight into the report. The header config_sections.h already promises both screens as data, under the names kUserOptionsSection and kPagingSection, but this source file does not supply either of them. Code that wants these settings in another form, such as the JSON report, therefore has nothing to use.

Please provide both sections under their declared names, with a stable key for each setting. WriteUserOptionsSection and WritePagingSection must keep working and must print the same headings, labels, values and order as today. Each screen should be described in one place only.

WriteUserOptionsSection and WritePagingSection are each a sequence of calls on a ReportWriter. Each call fuses three facts about a setting: its label, the field it comes from, and the formatter that turns the field into text. Because these facts exist only as code that runs against a Run, nothing can ask which settings a screen has. The only thing a caller can do with the screen is print it.

The header already describes a different shape. It declares kUserOptionsSection and kPagingSection as LabelledSection objects, and a LabelledSection consists of a progress line, a heading and a span of Row entries. A Row holds a key for the JSON report, a label and a typed RowField. What is missing is the definition of these two objects, and the code that knows the content of both screens is the right place for it.

The simplest answer would be to add the two tables and leave the functions as they are. I reject that, because each label and each choice of formatter would then exist twice, and a setting added to the function could easily be forgotten in the table. The opposite answer is to add the tables and drop the two functions. I do not want that either, since code that runs the report probably still calls them by name, and their signatures cost nothing to keep.

So the tables become the only description, and the two functions become thin callers of one local routine, WriteRows, which prints a LabelledSection through the ReportWriter. The body of WriteUserOptionsSection is already nearly that routine. It opens the section, writes the settings in order and ends with an empty line, so only the middle has to become a loop over section.rows.

Inside the loop, ReadValue gives the typed value of the row's field, and a switch on the row's kind picks the writer call. An Unsigned row goes to UnsignedField, and a Text row goes to Field with the stored text. A YesNo row goes through BooleanByteText, and a YesNoAsk row goes through YesNoAskText. These are the same calls the two functions make today, so the wording of each value is still decided by the same formatters.

I switch on row.field.kind and not on the kind inside the Value that ReadValue returns. ValueKind has an Unknown entry for a stored byte that has no text, and ReadValue may well use it for a damaged flag. The row's own kind does not depend on the stored data, so a flag byte of 7 still reaches BooleanByteText as 7, exactly as it does now.

The number in a Value is a 64-bit integer, whereas the present calls pass a byte or a word. I narrow it to std::uint16_t for UnsignedField and to std::uint8_t for the two flag formatters. The numeric fields on both screens are all ByteField or WordField, so the narrowing loses nothing, and the existing functions receive arguments of a type they already accept.

Take a record where PasswordTries holds 3. Today UnsignedField receives the label for the number of password attempts and the value 3. With the table, the first row has kind Unsigned, ReadValue yields 3, and UnsignedField receives the same label and the same 3. As a second example, let KillNetmailAfterSending hold 2. Today that byte goes to YesNoAskText, and its row, built with YesNoAsk, sends the same 2 to the same formatter. Its neighbours are built with YesNo, so the one three-way setting stays distinct.

The paging times deserve the same care. PagingStartTime and PagingEndTime are text fields of up to five characters, and today they are passed to Field without any interpretation. A Text row keeps that: an empty time prints as a label with nothing after it, and an oddly written one appears as stored. Turning them into some kind of time value would change the output for damaged records, which nobody is asking for.

The keys are the one thing I have to choose, since today's text report has none. I derive each row's key from the name of its config_field constant in snake case, so AskPageReason becomes ask_page_reason. For the section keys I follow the pattern given in section.h, where the title " MODEM / SETUP" goes with "modem_setup". That gives other_user_options and other_paging. Once a JSON report uses these keys, they should be treated as fixed, so it is worth getting them right at the start.

The switch needs a default branch, because ValueKind has many entries that these two screens never use. I leave that branch empty and say in a comment that a case has to come with the first row that needs it. Printing some guessed text there would be worse, and listing all the unused kinds would only obscure the four that matter. The price is that a row of an unsupported kind would be left out of the text, so a test that compares the whole section is valuable.

The tables are constexpr, so the consteval constructor of InlineText checks the length of each key and label during compilation. The labels here are 40 characters long and the limit is 47, and the longest key is well under its limit of 39. The two section objects are plain const definitions. They still have external linkage, because the included header declares them extern first. The progress line and the title reach BeginSection as std::string_view where they were string literals before. I expect BeginSection to take views, as the writer's labels do, but that is worth confirming in its declaration.

Two comments have to change along with the code. The one above WriteUserOptionsSection counts twelve settings and describes its direct calls, and it becomes a description of the shared routine. The one on the three-way setting names the formatters, whereas the choice in the table is between YesNoAsk and YesNo. The remark that the watchdog area is printed as a bare number still holds, so it moves to that row.

A test should pin down two things. First, the text of both screens for a record with distinct values in each field, including an empty paging time, a netmail setting of 2 and a flag byte above 1, should be the same as what the functions write today. Second, building a SectionDocument from each of the two sections should give 12 and 6 fields respectively, in the order of the text report, with no key used twice within a section.

@@ -3,66 +3,107 @@
 #include "config/config_sections.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "config/formatters.h"
+#include "report/rows.h"
+#include "report/value.h"
 
 namespace quillmark {
 
-// Writes one section from start to end: heading, twelve settings in a fixed order, then an empty
-// line. The formatter is chosen by how the field is stored: numbers go to UnsignedField, while
-// flags are first turned into words and go to Field.
-void WriteUserOptionsSection(Run& run) {
-  namespace f = config_field;
-  const ConfigRecord& config = run.config;
+namespace {
+
+namespace f = config_field;
+
+// Writes one section of labelled rows from start to end: heading, the rows in table order, then an
+// empty line. The formatter is chosen by the row's kind: numbers go to UnsignedField, while flags
+// are first turned into words and go to Field.
+void WriteRows(Run& run, const LabelledSection& section) {
+  const RecordView record = run.config.View();
   ReportWriter& report = run.report();
   // The heading must be written before the first setting, or that line would end up under the
   // section before it.
-  run.BeginSection(" \xFE - Other/Users", " OTHER / USER OPTIONS");
-  report.UnsignedField(" Number Of Times To Try For Password  : ", config[f::PasswordTries]);
-  report.UnsignedField(" Logons Before Forced Password Change : ",
-                       config[f::LogonsBeforePasswordChange]);
-  report.UnsignedField(" Time Limit For Logon Period (min)    : ", config[f::LogonTimeLimit]);
-  report.UnsignedField(" Maximum User Inactivity Period (sec) : ", config[f::MaxUserInactivity]);
-  report.Field(" Allow Users To Upload Messages       : ",
-               BooleanByteText(config[f::AllowUploadMessages]));
-  // The one three-way setting in this section, which is why it uses YesNoAskText where its
-  // neighbours use BooleanByteText.
-  report.Field(" Kill Netmail Messages After Sending  : ",
-               YesNoAskText(config[f::KillNetmailAfterSending]));
-  report.Field(" Strict Password Checking             : ",
-               BooleanByteText(config[f::StrictPasswordChecking]));
-  report.UnsignedField(" Minimum Password Length              : ",
-                       config[f::MinimumPasswordLength]);
-  // Printed as a bare area number. No name is looked up, so this section does not depend on the
-  // message-area table, unlike WriteDefaultCombinedSection.
-  report.UnsignedField(" Security Watchdog Message Area       : ", config[f::SecurityWatchdogArea]);
-  report.Field("+Allow Netmail Replies To Echomail    : ",
-               BooleanByteText(config[f::AllowNetmailReplies]));
-  report.UnsignedField("+Pwd Failure Msg Area                 : ", config[f::PwdFailureMsgArea]);
-  report.Field(" Ask For Message Delete Confirmation  : ",
-               BooleanByteText(config[f::AskMessageDeleteConfirm]));
+  run.BeginSection(section.progress_line, section.heading.title);
+  for (const Row& row : section.rows) {
+    const std::string_view label = row.label.view();
+    const Value value = ReadValue(record, row.field);
+    // The row's kind and not the value's: it does not depend on what the record holds.
+    switch (row.field.kind) {
+      case ValueKind::Unsigned:
+        report.UnsignedField(label, static_cast<std::uint16_t>(value.number));
+        break;
+      case ValueKind::Text:
+        report.Field(label, value.text);
+        break;
+      case ValueKind::YesNo:
+        report.Field(label, BooleanByteText(static_cast<std::uint8_t>(value.number)));
+        break;
+      case ValueKind::YesNoAsk:
+        report.Field(label, YesNoAskText(static_cast<std::uint8_t>(value.number)));
+        break;
+      default:
+        // No table written here has another kind; a case comes with the first row that needs it.
+        break;
+    }
+  }
   // The empty line closes the section and keeps the next heading apart from it.
   report.EmptyLine();
 }
 
+}  // namespace
+
+// Table order is report order. The first text of a row is its key in the JSON report.
+constexpr Row kUserOptionsRows[] = {
+    {"password_tries", " Number Of Times To Try For Password  : ", Number(f::PasswordTries)},
+    {"logons_before_password_change", " Logons Before Forced Password Change : ",
+     Number(f::LogonsBeforePasswordChange)},
+    {"logon_time_limit", " Time Limit For Logon Period (min)    : ", Number(f::LogonTimeLimit)},
+    {"max_user_inactivity", " Maximum User Inactivity Period (sec) : ",
+     Number(f::MaxUserInactivity)},
+    {"allow_upload_messages", " Allow Users To Upload Messages       : ",
+     YesNo(f::AllowUploadMessages)},
+    // The one three-way setting in this section, which is why it is YesNoAsk where its neighbours
+    // are YesNo.
+    {"kill_netmail_after_sending", " Kill Netmail Messages After Sending  : ",
+     YesNoAsk(f::KillNetmailAfterSending)},
+    {"strict_password_checking", " Strict Password Checking             : ",
+     YesNo(f::StrictPasswordChecking)},
+    {"minimum_password_length", " Minimum Password Length              : ",
+     Number(f::MinimumPasswordLength)},
+    // A bare area number. No name is looked up, so this section does not depend on the
+    // message-area table.
+    {"security_watchdog_area", " Security Watchdog Message Area       : ",
+     Number(f::SecurityWatchdogArea)},
+    {"allow_netmail_replies", "+Allow Netmail Replies To Echomail    : ",
+     YesNo(f::AllowNetmailReplies)},
+    {"pwd_failure_msg_area", "+Pwd Failure Msg Area                 : ",
+     Number(f::PwdFailureMsgArea)},
+    {"ask_message_delete_confirm", " Ask For Message Delete Confirmation  : ",
+     YesNo(f::AskMessageDeleteConfirm)},
+};
+
+const LabelledSection kUserOptionsSection = {
+    " \xFE - Other/Users", {" OTHER / USER OPTIONS", "other_user_options"}, kUserOptionsRows};
+
+void WriteUserOptionsSection(Run& run) { WriteRows(run, kUserOptionsSection); }
+
 // Follows the same pattern as the user options, with labels of the same width.
-void WritePagingSection(Run& run) {
-  namespace f = config_field;
-  const ConfigRecord& config = run.config;
-  ReportWriter& report = run.report();
-  run.BeginSection(" \xFE - Other/Paging", " OTHER / PAGING");
-  report.UnsignedField(" Page Length                          : ", config[f::PageLength]);
-  report.UnsignedField(" Maximum Pages                        : ", config[f::MaximumPages]);
-  // The start and end times are text fields and go straight to Field, so a blank or oddly written
-  // time is shown as it stands.
-  report.Field(" Paging Start Time                    : ", config[f::PagingStartTime]);
-  report.Field(" Paging End Time                      : ", config[f::PagingEndTime]);
-  report.Field("+Ask For Page Reason                  : ",
-               BooleanByteText(config[f::AskPageReason]));
-  report.UnsignedField("+Area For Msgs To Sysop               : ", config[f::SysopMsgArea]);
-  report.EmptyLine();
-}
+constexpr Row kPagingRows[] = {
+    {"page_length", " Page Length                          : ", Number(f::PageLength)},
+    {"maximum_pages", " Maximum Pages                        : ", Number(f::MaximumPages)},
+    // The start and end times are text fields, so a blank or oddly written time is shown as it
+    // stands.
+    {"paging_start_time", " Paging Start Time                    : ", Text(f::PagingStartTime)},
+    {"paging_end_time", " Paging End Time                      : ", Text(f::PagingEndTime)},
+    {"ask_page_reason", "+Ask For Page Reason                  : ", YesNo(f::AskPageReason)},
+    {"sysop_msg_area", "+Area For Msgs To Sysop               : ", Number(f::SysopMsgArea)},
+};
+
+const LabelledSection kPagingSection = {
+    " \xFE - Other/Paging", {" OTHER / PAGING", "other_paging"}, kPagingRows};
+
+void WritePagingSection(Run& run) { WriteRows(run, kPagingSection); }
 
 // Works in two parts: the text settings come from a table and one loop, and the two bracket
 // characters are written by hand after it because they are single bytes and not string fields.
